The X window frame test reads the window back from the X server and is meant to get an empty result when the window cannot be read yet, then try again. Under Xlib's default error handling that never happens: a read of a window that is not viewable ends the whole test process, with no gtest failure and no teardown. Such a read should come back empty, the retries should give a slow server some time, and a final failure should state the X error code. X errors on other connections must still reach their usual handler. Please cover the unreadable window with a test.

The comment on readX promises an empty vector when the window cannot be read, and the line `if (!image) return {};` is there to deliver it. The difficulty lies in how XGetImage fails. When the window is not viewable, or the requested rectangle is not inside it, the server answers with a BadMatch error. Xlib passes that error to the process-wide error handler before XGetImage returns. The default handler prints a message and exits, so the null check is never reached.

This undermines the loop in XWindowShowsTheFrameInMemory. Its comment says that a busy server may still be exposing the window, and it allows up to 20 rounds for that. A window that is mapped but not painted yet is handled, because the pixels differ and the loop goes round again. A window that is not viewable yet is not handled, because the first read can end the process. I don't know whether ZsX11Display installs a handler of its own. If it does, the outcome depends on that handler, and the test should not rely on it.

Take the 160 by 120 window of the frame test and suppose it is not viewable in round 0. With the present lines, XGetImage raises BadMatch, whose code is 8, and the default handler exits. With the new lines, the error is recorded, XGetImage returns null, readX returns an empty vector and `error` holds 8. The empty vector differs from the 19200 pixels in `memory`, so round 1 starts. If the window is viewable by then, XGetImage succeeds, `error` goes back to Success and the comparison proceeds as it does today.

I considered asking XGetWindowAttributes for the map state before reading. That covers the plain unmapped case, but it leaves a gap between the question and the read. It would also need a separate size check, and it raises an error itself for a bad window id. Catching the error of the read itself covers all of these, and it makes the existing null check do what it was written for.

The handler is global, and the platform display runs its own connection on its own thread. For this reason XErrorTrap compares the connection passed to its handler with the one it watches. It records only errors of the watched connection and hands any other error to the handler that was installed before. Swallowing everything would hide real failures of the display under test. The previous handler is kept in an atomic, since the display's thread may read it while the test thread stores it. There is a very short moment between installing the handler and storing the previous one in which a foreign error would be dropped. The loop calls `display.flush()` just before each read, so the display's thread is probably quiet at that point.

I keep the trap's life as short as I can. It is created after XSync and lives until readX returns, and its destructor puts the previous handler back. Errors from earlier requests on the test's connection therefore still surface at XSync as they do now, and the recorded code can only come from XGetImage. Holding the trap for the whole fixture would be possible, but it would also cover the setup and the creation of the window, where an X error should stay loud.

Once an unreadable window no longer ends the process, the pace of the loop starts to matter. The rounds follow one another with no wait, so 20 quick failures could be used up before a slow server or window manager has mapped the window. A pause of 10 ms before every round but the first gives it up to 190 ms in total. A run whose first read already matches does not pause at all, so the normal case costs nothing. I use std::this_thread::sleep_for because the time has to pass for the X server, which is another process.

If all rounds fail, the existing size assertion still fails, but comparing 0 with 19200 does not say why. I add the last X error code to its message. A code of 8 then points at a window that is not viewable or too small, while 9, BadDrawable, points at a wrong or destroyed window. The pixel count and the golden comparison keep their present strictness.

The new behaviour needs a test that does not depend on timing. A 16 by 16 window created on the test's own connection and never mapped is certain to be unreadable, so readX must return an empty vector and report BadMatch. The same window is then mapped with override_redirect set, so that no window manager can delay it, and the second read must report Success and return 256 pixels. This second half shows that an earlier error does not stick to later reads. I check only the number of pixels there, because the colours are already the business of the frame test.

@@ -1,6 +1,9 @@
 // The end-to-end frame shown in an X window (run under an X server of the test's own): what
 // the X server holds equals the frame in memory and the golden picture.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "GoldenFrame.h"
@@ -35,10 +38,45 @@
     Display* x = nullptr;
 };
 
-// What the X server shows of the window, XRGB; empty when it cannot be read.
-std::vector<uint32_t> readX(Display* x, Window xid, int width, int height) {
+// While it lives, X errors of one connection are recorded; Xlib's default handler would end
+// the process. Errors of other connections go on to the handler installed before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) {
+        watched = x;
+        code = Success;
+        previous = XSetErrorHandler(&XErrorTrap::receive);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The last error recorded, Success when there was none.
+    int error() const { return code; }
+
+private:
+    static int receive(Display* from, XErrorEvent* event) {
+        if (from == watched) {
+            code = event->error_code;
+            return 0;
+        }
+        XErrorHandler next = previous;
+        return next ? next(from, event) : 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline int code = Success;
+    // The display's own thread may report an error while this is set.
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+};
+
+// What the X server shows of the window, XRGB; empty when it cannot be read (not viewable
+// yet, say), with the X error's code in error.
+std::vector<uint32_t> readX(Display* x, Window xid, int width, int height, int& error) {
     XSync(x, False);
+    XErrorTrap trap(x);
     XImage* image = XGetImage(x, xid, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    error = trap.error();
     if (!image) return {};
     std::vector<uint32_t> shown(size_t(width) * size_t(height));
     for (int py = 0; py < height; ++py)
@@ -64,14 +102,17 @@
     for (uint32_t& p : memory) p &= 0xffffffu;
     Window xid = display.xWindow(window);
     ASSERT_NE(xid, 0u);
-    // A busy server may still be exposing the window: each round pushes what is dirty.
+    // A busy server may still be mapping or exposing the window: each round after the first
+    // waits a little, and each pushes what is dirty.
     std::vector<uint32_t> shown;
+    int error = Success;
     for (int round = 0; round < 20 && shown != memory; ++round) {
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ZsTestDriver::pumpUntilIdle();
         display.flush();
-        shown = readX(x, xid, width, height);
+        shown = readX(x, xid, width, height, error);
     }
-    ASSERT_EQ(shown.size(), memory.size());
+    ASSERT_EQ(shown.size(), memory.size()) << "last X error code " << error;
     int mismatches = 0;
     for (size_t i = 0; i < memory.size(); ++i)
         if (shown[i] != memory[i]) ++mismatches;
@@ -80,4 +121,20 @@
     EXPECT_TRUE(GoldenFrame::matches(KEL_D3D_GOLDEN_FOLDER, "scene_box_fog_text", frame));
 }
 
+TEST_F(KelD3DSceneFrameX11Test, UnmappedWindowReadsAsEmpty) {
+    Window plain = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 16, 16, 0, 0, 0);
+    int error = Success;
+    EXPECT_TRUE(readX(x, plain, 16, 16, error).empty());
+    EXPECT_EQ(error, BadMatch);
+
+    // Once mapped (past any window manager) the same window can be read.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(x, plain, CWOverrideRedirect, &attributes);
+    XMapWindow(x, plain);
+    EXPECT_EQ(readX(x, plain, 16, 16, error).size(), 256u);
+    EXPECT_EQ(error, Success);
+    XDestroyWindow(x, plain);
+}
+
 }  // namespace
